When someone types in the search field while a pull to refresh is still reading the price list, the search shows rows from the old list, so outdated prices can stay on screen after the refresh. Such a search should show freshly read prices, and a failed refresh should still leave the old list searchable.

fetch clears m_reread before its first co_await, but m_list keeps the old list until the products reply arrives. A keystroke in that gap starts a second fetch with a non-empty text, m_reread false and m_list set. If the margin and store are known, read is false and that fetch filters the old list at once. The paged list applies only the reply to the newest page-1 request, so the refresh's own page is then discarded. The new prices reach m_list but not the screen until another search runs.

Suppose a product's price has gone from 10000 to 12000, the field holds "ml", the user pulls, and then types "mlb" while the read is running. Under the present lines, the "mlb" fetch takes the cached list and shows the row based on 10000. Under the new lines, the refresh has set the old list aside, so !m_list makes read true, and the "mlb" fetch asks for the products itself and shows the row based on 12000.

Clearing m_reread only after a successful reply looks simpler, but it could wipe out a second pull that started during the read, which the early clearing exists to protect. Emptying m_list reuses a condition that read already tests and needs no new member. The rows on screen are unaffected, because the model holds its own shared pointer to the list it shows. The cost is one products request per keystroke while the refresh is unanswered, which I accept because those rows must carry current prices.

The old list must survive a failed refresh, so the fetch keeps it in a local and puts it back when the read fails, but only if m_list is still empty; otherwise it could overwrite a list that an overlapping fetch has just read. An older fetch still waiting for margins may now find no list and return no page, but by then the refresh's request has superseded it. Tests should pin down typing during a refresh with changed prices, and a failed refresh followed by a search that filters the old list without a request.

@@ -54,11 +54,17 @@
     const QString text = m_view->controller()->keyword();
     // A read happens on an empty keyword, after a refresh, or while any of the three parts is
     // still missing. For example, typing a keyword after the first full load only filters the
-    // cached list and sends no request.
+    // cached list and sends no request, unless a refresh is still reading a new list.
     const bool read = text.isEmpty() || m_reread || !m_list || !m_platformMargin || !m_store;
-    // Cleared before any await, so a refresh that starts during this read sets it again for the
-    // next fetch.
-    m_reread = false;
+    // A refresh sets the old list aside until its read is answered, so a keyword typed meanwhile
+    // reads the products too instead of filtering outdated prices.
+    std::shared_ptr<const PriceList> previous;
+    if (m_reread) {
+        previous.swap(m_list);
+        // Cleared before any await, so a refresh that starts during this read sets it again for
+        // the next fetch.
+        m_reread = false;
+    }
     if (read) {
         // Side by side; the margins and the store record only until they were read.
         auto products = m_repository.getlisttransaksippobdaftarhargaprepaid(m_category);
@@ -75,12 +81,14 @@
         if (!self) {
             co_return std::nullopt;
         }
-        // On a failed read the previous list is kept for later filtering, but this fetch still
-        // gives no page below.
+        // On a failed read the list set aside is put back for later filtering, unless another
+        // fetch has stored one meanwhile; this fetch still gives no page below.
         if (productsRead) {
             auto list = std::make_shared<PriceList>();
             list->setProducts(productsRead.get());
             m_list = std::move(list);
+        } else if (!m_list) {
+            m_list = std::move(previous);
         }
         if (margins) {
             QCoro::Task<Result<QList<MarginppobModel>>> reading = std::move(*margins);
